The stopped-server mixer test allows ten seconds for recovery after the server resumes, but opening the mixer gets a single attempt, and a write that keeps failing goes unreported. Opening should get the same allowance and a failed write should fail the test, so that a slow wake-up causes no false failure.

After `frozen.thaw()` the test sets `deadline` ten seconds ahead, but only the `setDetails` loop consults it. The `again` driver is constructed once, and both `deviceCount()` and `open` are asserted on that one attempt. The driver's constructor waits at most `kMixerAnswerTime`, which is 100 ms, and reports no device when the server has not answered by then. A server that has just received SIGCONT may well need longer on a busy machine, so the test can fail although recovery is working.

The write has the opposite weakness. The `while` loop ends either on `NoError` or when the deadline passes, and nothing afterwards distinguishes the two. The following `sinkVolume()` check does not settle it, because a command that timed out still runs later on its mixer thread. A late write of the same level could therefore satisfy that check without the new device ever having written successfully.

I want both steps to share one retry rule, so I put the loop in a small template, `retryUntil`, which returns the last result. Raising `kMixerAnswerTime` is no option, since that bound is part of the mixer's behaviour, and a fixed sleep after the thaw would only guess at the delay. Each opening attempt needs a fresh `AlsaMixerDriver`, because the constructor is what looks for the device, so `again` becomes a `std::unique_ptr`. Calling `open` is enough to detect a missing device, since it returns `BadDeviceId` for an id at or beyond `deviceCount()`. I still keep the explicit count assertion.

Suppose the server needs 300 ms to answer after the thaw. At present the only constructor call gives up after 100 ms, `deviceCount()` is 0 and the test stops with most of the ten seconds unused. With the retry, the first `open` returns `BadDeviceId`, the test sleeps 50 ms and tries again, and a later attempt succeeds. If every write returns `Error` until the deadline, the loop today just ends, whereas the new assertion fails with the driver's error text. A call is always made at least once, even if opening has used up the time, and a server that answers at once costs no sleep.

@@ -137,6 +137,17 @@
     call();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+// Makes `call` until it succeeds or `deadline` has passed, at least once; returns its last result.
+template <typename Call>
+MMResult retryUntil(std::chrono::steady_clock::time_point deadline, Call call) {
+    MMResult result = call();
+    while (result != MMResult::NoError && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result = call();
+    }
+    return result;
 }
 
 // A call may wait the mixer's answer time and no more; scheduling on a busy machine adds a little.
@@ -188,13 +199,15 @@
     frozen.thaw();
     // Once the server goes on, a mixer opens and writes again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    alsa::AlsaMixerDriver again("default");
-    ASSERT_EQ(again.deviceCount(), 1u) << again.errorText(MMResult::BadDeviceId);
-    ASSERT_EQ(again.open(0, loop, notify, device), MMResult::NoError);
-    while (device->setDetails({level, 2, 0, values}) != MMResult::NoError &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::unique_ptr<alsa::AlsaMixerDriver> again;
+    result = retryUntil(deadline, [&] {
+        again = std::make_unique<alsa::AlsaMixerDriver>("default");
+        return again->open(0, loop, notify, device);
+    });
+    ASSERT_EQ(result, MMResult::NoError) << again->errorText(result);
+    ASSERT_EQ(again->deviceCount(), 1u);
+    result = retryUntil(deadline, [&] { return device->setDetails({level, 2, 0, values}); });
+    ASSERT_EQ(result, MMResult::NoError) << again->errorText(result);
     EXPECT_EQ(sinkVolume(), alsa::rawFromLevel(40000, 0, kPulseVolumeMax));
     device.reset();
     loop.unregisterTarget(notify);
